The landing-curve test waits for the player to come down with no limit. If the player never reports the ground again, the test binary hangs and no message says why. A jump that fails to leave the ground also stops the test without a word about the player's state. Both cases should fail promptly and report where the player's body is, so the cause can be read from the test output.

The landing test calls Jump, runs two frames, asserts that the player is off the ground, and then spins on a bare while loop that steps one frame at a time until IsGrounded returns true. That loop has no other exit. If a regression in the movement, the capsule controller or the floor collider keeps IsGrounded false, the test neither passes nor fails. The run simply stops producing output, and at best an outer timeout kills the whole binary, taking the results of later tests with it. The assertion before the loop has a milder form of the same weakness: when the jump does not take, it only prints that IsGrounded was true.

I want the wait to be bounded and to return a testing::AssertionResult, so the test can assert on it directly and the reason appears at the line that called it. A plain counter in the test body would also end the loop, but the explanation would then have to be assembled next to the curve checks. The two failures also need the same facts: whether the body is grounded, its height, its vertical velocity and the time since the last jump. I therefore put that description in one small fixture helper and use it in both messages. Height and velocity separate the likely causes, because a body far below zero has fallen through the floor, while one hovering with no vertical velocity has a ground check that fails.

The bound counts frames rather than game time. A limit measured with Time::time would be no limit at all if the scaled clock stood still, and that is one of the states in which a player would never land. I choose 180 frames, which is three seconds at the default step of one sixtieth. Movement documents its default jump as lasting 0.9 s, about 54 frames, so the limit leaves ample room and still ends a broken run quickly.

Take a normal jump that lands on its 52nd frame after the two initial ones. The present loop steps 52 times and leaves on the landing frame. The new wait checks IsGrounded before each step, so it also steps 52 times and returns success on that same frame. This matters because the following lines read Time::time as the landing moment and expect the curve's value at time 0, which is 6. Now take a player who never lands: the present loop runs forever, whereas the new wait steps 180 times and then fails with "no landing within 180 frames" followed by the body's state.

The grounded check comes before the limit check, so a landing on exactly the 180th step still counts as a success. Both checks in the test have to be ASSERT rather than EXPECT, since the landing time and curve values mean nothing without a landing. The existing SCOPED_TRACE already tells which of the two jumps failed, so the message does not repeat it. The checks on the landing curves themselves keep their values.

@@ -32,6 +32,25 @@
     auto* ia = rifle->GetComponent<ItemAnimation>();
     if (!ia) ia = rifle->object()->AddComponent<ItemAnimation>();
     return ia->data;
+  }
+  // The player's body in words, for the message of a failed check on a jump or a landing.
+  std::string BodyState() const {
+    return (::testing::Message() << (movement->IsGrounded() ? "grounded" : "in the air") << " at height "
+                                 << player->transform().position().y << " m, vertical velocity "
+                                 << movement->GetVelocity().y << " m/s, "
+                                 << Time::time() - movement->GetLastJumpTime() << " s after the last jump")
+        .GetString();
+  }
+  // Steps until the player is on the ground, and fails after `maxFrames` steps without a landing.
+  // Counts frames, not game time, so that it ends even if the clock stands still.
+  ::testing::AssertionResult StepUntilLanded(int maxFrames) {
+    for (int frame = 0; !movement->IsGrounded(); ++frame) {
+      if (frame == maxFrames) {
+        return ::testing::AssertionFailure() << "no landing within " << maxFrames << " frames: " << BodyState();
+      }
+      Step(1);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every stance of both types the same.
   void EveryStance(const std::function<void(FeelState&)>& f) {
@@ -168,8 +187,9 @@
     SCOPED_TRACE(jump);
     movement->Jump();
     Step(2);
-    ASSERT_FALSE(movement->IsGrounded());
-    while (!movement->IsGrounded()) Step(1);
+    ASSERT_FALSE(movement->IsGrounded()) << "the jump did not leave the ground: " << BodyState();
+    // The default jump lasts 0.9 s; 3 s without a landing means that none is coming.
+    ASSERT_TRUE(StepUntilLanded(180));
     const float landed = Time::time();
     EXPECT_FLOAT_EQ(land->landingTime, landed);
     EXPECT_FLOAT_EQ(land->TargetRotation().x, 6) << "time 0 of the curve on the landing frame";
